The facts about each label in the lower one-horse panel are spread over several hand-kept lists: the constructor's widths, kDragPanels, and the assignments in Show. They are tied together only by repeated object names. A name dropped or misspelt in one list still compiles, and then leads to a null label at run time. Describe each label in a single place, and make the build fail if a label that the code asks for by name is missing there. Texts, widths, order, dragging, the pop-up and the price's visibility must stay as they are.

The lower panel has 19 labels, and the present code describes them in three places. The constructor's local specs array gives each label an object name and a minimum width. kDragPanels repeats six of those names for the labels whose text can be dragged. Show repeats all 19 names: three in direct setText calls, fifteen in an array of pairs that goes through Paint, and lbYurai at the end.

The only link between these places is the spelling of a string. panel() looks a label up by object name and gives null for an unknown name, and none of these callers checks the result. The comment above specs admits this: a name dropped there but still used in kDragPanels, Show, ShowSilks or eventFilter leads to a null pointer. That is a rule for the reader to remember, and the compiler does nothing to enforce it.

Take plKeiro as an example. If its entry {"plKeiro", 50} is removed from specs and nothing else changes, the file still compiles. The first call of Show then reaches the pair {"plKeiro", &p.plKeiro}, panel("plKeiro") returns null, and Paint calls setText through that null pointer. The opposite mistake is quieter: a label added to specs but forgotten in Show simply stays blank.

The cure is to make one row the whole description of a label. I want a file-level table, kPanels, in which each row holds the object name, the width, whether the text can be dragged, and the field of SumaLowerPanel that the label shows. The constructor and Show then both loop over that table, so a label that is created is also filled, and a label that is removed disappears from both.

The field can be held as a pointer to member, because SumaLowerPanel is a plain struct with public fields. There are two kinds of source: lbNo, plUCode, plBamei and lbYurai are std::string, while the other fifteen are SumaPanelText with colours and a bevel. I therefore give the row two pointers, plain and painted, and exactly one of them is set. A std::variant would express the same thing, but it would need a visit in Show, and two columns are easier to read in a table.

I considered keeping the lists and adding null checks where panel() is used. That would turn a crash into a label that silently never changes, which is harder to notice, and the names would still be repeated. Holding the labels in an array member is another option, but it needs a change in the header, and tests already call panel("plBamei") and panel("lbYurai") by name. The lookup by name therefore stays, and only its sources are brought together.

Some labels still need individual treatment. Show toggles the visibility of plPrice and sets the tool tip of lbYurai, and eventFilter takes the lower edge of plMakeDate as the limit for resizing. For these three I introduce the constants kPricePanel, kYuraiPanel and kMakeDatePanel, and the table rows use the same constants. A misspelt use then becomes an undeclared identifier instead of a null label.

A shared constant does not help if someone deletes the row and leaves the constant in use. A small constexpr function, HasPanel, searches the table, and a static_assert requires all three constants to be found. A second static_assert requires every row to have exactly one of plain and painted. This matters because a row that leaves out its last columns gets null pointers for them, and Show would otherwise dereference a null member pointer.

With the new code, the plKeiro example works out differently. Removing its row takes the label out of the constructor's loop and out of Show's loop together, so no lookup of that name remains in either. Removing the plPrice row, which Show also needs for setVisible, makes HasPanel(kPricePanel) false, and the build stops with a message instead of the window crashing.

For a normal horse, the result has to be the same as before. Suppose lbNo is "12" and plSex has its text in red, 0x0000FF. Today lbNo gets a plain setText and plSex goes through Paint. In the new loop the lbNo row has plain set, so it takes the setText branch with "12"; the plSex row has only painted set, so it goes to Paint with the same SumaPanelText. Both labels end up with the same contents.

The order of the rows matters, because the flow layout places the labels in the order in which they are added. I keep the exact sequence and widths of specs, from lbNo at 60 to lbYurai at 300. In Show the order matters less: each label gets its own field, and the price visibility and the tool tip are set after the loop, so they do not depend on where their rows stand.

The constructor currently goes over the labels three times: to create them, to install the event filter on the draggable ones, and to connect the context menu. The second pass carries a comment that it must follow the first, since panel() finds only existing labels. With the label pointer in hand this constraint disappears, so one loop can do all three steps. The context-menu lambda reads pmUDP_ only when a right click arrives, so it is safe that BuildPopup runs later in the constructor.

Installing the filter earlier means that eventFilter can see events from a label while the constructor is still running. That is harmless: bar_ is probably already assigned at that point, and the label branch acts only on mouse events, which do not arrive while the panel is being built. I still add the label to the layout before installing the filter, so the reparenting is over by then.

A test should construct the view, check that panel() returns a label for each of the 19 names, and compare the minimum widths. It should then fill a SumaLowerPanel with a different text in every field, call Show, and check that each label carries its own text, since a wrong member pointer of the same type in a row is a mistake the compiler cannot catch. It should also check that plPrice follows priceShown and that lbYurai gets yuraiHint as its tool tip. The static_asserts need no test of their own, because they are checked on every build.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the lower panel that shows one horse. The constructor makes the labels from a
- * table of names, and the other methods find them again by object name through panel(). Show and
+ * Builds and runs the lower panel that shows one horse. The table kPanels gives each label its
+ * name, width, drag switch and source field; the constructor makes the labels from it and Show
+ * fills them from it, finding them again by object name through panel(). Show and
  * ShowSilks fill them separately, so a change of horse needs both for the picture to follow. One
  * event filter serves two jobs, resizing by the top bar and dragging a label's text out, while a
  * single shared pop-up menu is prepared anew for whichever label was right-clicked.
@@ -20,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 #include "app/ui/shared_menus.h"
 #include "app/ui/silks.h"
 #include "foundation/clipboard.h"
@@ -33,8 +37,63 @@
 namespace zelq {
 namespace {
 
-// Panels whose text can be dragged and copied.
-constexpr const char* kDragPanels[] = {"plBamei", "plKettoF", "plKettoM", "plKettoMF", "plUmanushi", "plSeisan"};
+// The panels that the code also asks for one by one, besides going through kPanels.
+constexpr const char* kMakeDatePanel = "plMakeDate";  // its lower edge limits the resizing
+constexpr const char* kPricePanel = "plPrice";        // shown only with sale data
+constexpr const char* kYuraiPanel = "lbYurai";        // has a tool tip
+
+// One label of the lower panel. It shows exactly one field of SumaLowerPanel: a `plain` one is
+// only a text, a `painted` one also brings colours and a frame. The other pointer is null.
+struct PanelSpec {
+  const char* name;  // the object name, the key for panel()
+  int width;         // the minimum width
+  bool drag;         // whether the text can be dragged out
+  std::string SumaLowerPanel::*plain;
+  SumaPanelText SumaLowerPanel::*painted;
+};
+
+// All labels, in the order in which they stand in the panel.
+constexpr PanelSpec kPanels[] = {
+    {"lbNo", 60, false, &SumaLowerPanel::lbNo, nullptr},
+    {"plUCode", 90, false, &SumaLowerPanel::plUCode, nullptr},
+    {"plBamei", 180, true, &SumaLowerPanel::plBamei, nullptr},
+    {"plSex", 60, false, nullptr, &SumaLowerPanel::plSex},
+    {"plKettoF", 160, true, nullptr, &SumaLowerPanel::plKettoF},
+    {"plKettoM", 160, true, nullptr, &SumaLowerPanel::plKettoM},
+    {"plKettoMF", 160, true, nullptr, &SumaLowerPanel::plKettoMF},
+    {"plKeiro", 50, false, nullptr, &SumaLowerPanel::plKeiro},
+    {"plChokyo", 110, false, nullptr, &SumaLowerPanel::plChokyo},
+    {"plShutoku", 90, false, nullptr, &SumaLowerPanel::plShutoku},
+    {"plHonsho", 90, false, nullptr, &SumaLowerPanel::plHonsho},
+    {"plUmanushi", 160, true, nullptr, &SumaLowerPanel::plUmanushi},
+    {"plSeisan", 160, true, nullptr, &SumaLowerPanel::plSeisan},
+    {"plSeinen", 110, false, nullptr, &SumaLowerPanel::plSeinen},
+    {kMakeDatePanel, 110, false, nullptr, &SumaLowerPanel::plMakeDate},
+    {"lbUmakigou", 80, false, nullptr, &SumaLowerPanel::lbUmakigou},
+    {"plDel", 40, false, nullptr, &SumaLowerPanel::plDel},
+    {kPricePanel, 110, false, nullptr, &SumaLowerPanel::plPrice},
+    {kYuraiPanel, 300, false, &SumaLowerPanel::lbYurai, nullptr},
+};
+
+constexpr bool HasPanel(std::string_view name) {
+  for (const PanelSpec& spec : kPanels) {
+    if (name == spec.name) return true;
+  }
+  return false;
+}
+
+constexpr bool EachPanelShowsOneField() {
+  for (const PanelSpec& spec : kPanels) {
+    if ((spec.plain == nullptr) == (spec.painted == nullptr)) return false;
+  }
+  return true;
+}
+
+// panel() gives null for an unknown name and its result is used unchecked, so a missing row has
+// to stop the build.
+static_assert(HasPanel(kMakeDatePanel) && HasPanel(kPricePanel) && HasPanel(kYuraiPanel),
+              "a panel that is asked for by name has no row in kPanels");
+static_assert(EachPanelShowsOneField(), "a row of kPanels needs either a plain or a painted field");
 
 void Paint(QLabel* label, const SumaPanelText& p) {
   label->setText(ToQString(p.text));
@@ -64,18 +123,19 @@
   auto* rows = new QWidget(this);
   auto* flow = new FlowLayout(rows);
   flow->setContentsMargins(2, 0, 2, 0);
-  struct Spec {
-    const char* name;
-    int width;
-  };
-  // These names are the keys for panel(), whose result is used unchecked. A name dropped here but
-  // still used in kDragPanels, Show, ShowSilks or eventFilter would lead to a null pointer.
-  const Spec specs[] = {{"lbNo", 60},        {"plUCode", 90},   {"plBamei", 180},   {"plSex", 60},
-                        {"plKettoF", 160},   {"plKettoM", 160}, {"plKettoMF", 160}, {"plKeiro", 50},
-                        {"plChokyo", 110},   {"plShutoku", 90}, {"plHonsho", 90},   {"plUmanushi", 160},
-                        {"plSeisan", 160},   {"plSeinen", 110}, {"plMakeDate", 110}, {"lbUmakigou", 80},
-                        {"plDel", 40},       {"plPrice", 110},  {"lbYurai", 300}};
-  for (const Spec& s : specs) flow->addWidget(Add(s.name, s.width));
+  for (const PanelSpec& spec : kPanels) {
+    QLabel* label = Add(spec.name, spec.width);
+    flow->addWidget(label);
+    // The label's mouse events reach eventFilter, which starts the drag.
+    if (spec.drag) label->installEventFilter(this);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+      // The menu is shared by all these labels, so it is fitted to this one before it opens. The
+      // click position is relative to the label and has to be mapped to the screen.
+      pmUDPPopup(label);
+      pmUDP_->popup(label->mapToGlobal(at));
+    });
+  }
   priceButton_ = new QToolButton(rows);
   priceButton_->setObjectName("spbGetPrice");
   priceButton_->setText(Q(u8"詳細"));
@@ -94,19 +154,7 @@
   dispType_->setObjectName("cbDispType");
   flow->addWidget(dispType_);
   top->addWidget(rows, 1);
-  // Must follow the loop that adds the labels, since panel() finds only those that exist.
-  for (const char* name : kDragPanels) panel(name)->installEventFilter(this);
   BuildPopup();
-  for (const Spec& s : specs) {
-    QLabel* l = panel(s.name);
-    l->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint& at) {
-      // The menu is shared by all these labels, so it is fitted to this one before it opens. The
-      // click position is relative to the label and has to be mapped to the screen.
-      pmUDPPopup(l);
-      pmUDP_->popup(l->mapToGlobal(at));
-    });
-  }
 }
 
 void SumaLowerView::BuildPopup() {
@@ -151,7 +199,8 @@
 }
 
 // findChild searches all levels below this widget, so it does not matter that the labels sit
-// inside an inner widget. An unknown name gives null.
+// inside an inner widget. An unknown name gives null; the names in kPanels are always found, since
+// the constructor makes a label for each.
 QLabel* SumaLowerView::panel(const char* name) const { return findChild<QLabel*>(QString::fromLatin1(name)); }
 
 QString SumaLowerView::PanelText(const QLabel* label) {
@@ -162,23 +211,19 @@
 }
 
 void SumaLowerView::Show(const SumaLowerPanel& p) {
-  // These three take only a text; the panels in the list below also take colours and a frame from
-  // Paint.
-  panel("lbNo")->setText(ToQString(p.lbNo));
-  panel("plUCode")->setText(ToQString(p.plUCode));
-  panel("plBamei")->setText(ToQString(p.plBamei));
-  const std::pair<const char*, const SumaPanelText*> panels[] = {
-      {"plSex", &p.plSex},           {"plKettoF", &p.plKettoF},   {"plKettoM", &p.plKettoM},
-      {"plKettoMF", &p.plKettoMF},   {"plKeiro", &p.plKeiro},     {"plChokyo", &p.plChokyo},
-      {"plShutoku", &p.plShutoku},   {"plHonsho", &p.plHonsho},   {"plUmanushi", &p.plUmanushi},
-      {"plSeisan", &p.plSeisan},     {"plSeinen", &p.plSeinen},   {"plMakeDate", &p.plMakeDate},
-      {"lbUmakigou", &p.lbUmakigou}, {"plDel", &p.plDel},         {"plPrice", &p.plPrice}};
-  for (const auto& [name, text] : panels) Paint(panel(name), *text);
+  for (const PanelSpec& spec : kPanels) {
+    QLabel* label = panel(spec.name);
+    // Exactly one of the two fields is set, as the checks below kPanels make sure.
+    if (spec.plain != nullptr) {
+      label->setText(ToQString(p.*spec.plain));
+    } else {
+      Paint(label, p.*spec.painted);
+    }
+  }
   // The price label and its button appear and vanish together.
-  panel("plPrice")->setVisible(p.priceShown);
+  panel(kPricePanel)->setVisible(p.priceShown);
   priceButton_->setVisible(p.priceShown);
-  panel("lbYurai")->setText(ToQString(p.lbYurai));
-  panel("lbYurai")->setToolTip(ToQString(p.yuraiHint));
+  panel(kYuraiPanel)->setToolTip(ToQString(p.yuraiHint));
 }
 
 void SumaLowerView::ShowSilks(int ownerCode) {
@@ -203,7 +248,7 @@
     // The lower edge of this label plus the bar's height is handed over with the current height
     // and the mouse's position within the bar; SumaLowerPanelHeight decides the new height from
     // them.
-    const QLabel* makeDate = panel("plMakeDate");
+    const QLabel* makeDate = panel(kMakeDatePanel);
     const int bottom = makeDate->geometry().bottom() + bar_->height();
     setFixedHeight(SumaLowerPanelHeight(height(), static_cast<int>(mouse->position().y()), bottom));
     return true;
